Names from os-release are shown wrongly when the value is anything but one quoted string or plain text. A comment after the value, a backslash escape outside quotes, or a value quoted only in part all end up in the system description with their shell punctuation. We want such values read as a shell user expects: quotes removed wherever they stand, unquoted escapes resolved, and an unquoted "#" after white space starting a comment. Values with a quote left open stay as written. Users see this text, so it should be a clean name.

Unquote promises a value as the shell would read it, but it handles only one shape. It compares the first and the last character of the value, and if they are not the same quote mark, it returns the value untouched. That is right for plain text and for a value with an unclosed quote, but it also covers several ordinary shell spellings, which then reach the name with their punctuation still in place.

A trailing comment shows this best. For the line PRETTY_NAME="Foo Linux 3" # stable, the value starts with a double quote and ends with the letter e, so Unquote returns it whole, and the name becomes "Foo Linux 3" # stable, including the quote marks. The loop in OsReleaseName skips only lines that begin with "#" or have no key before "=", so nothing else removes that comment. There is a second effect: PRETTY_NAME="" # unset is a non-empty string today, so it wins the isEmpty check on PRETTY_NAME although its author left the name blank.

The opposite failure exists too, where the first and last characters match but do not belong together. The usual shell way to put an apostrophe into a single-quoted string is 'It'\''s Linux', which closes the string, adds an escaped quote and opens a new string. Unquote sees a single quote at both ends, strips those two characters and returns It'\''s Linux. The shell reads It's Linux. So testing only the two ends is the cause, and another special case beside that test would not cure it.

I therefore want to walk through the value once and remember which quote mark is open. A null QChar means that no quote is open. A quote mark outside quotes opens a quoted part, the same mark closes it, and the other mark inside it is ordinary text. With that state, comments and escapes can be judged by where they stand, which the present code cannot do. Since the function then does more than remove quotes, I rename it ReadValue; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered cutting the comment off first and leaving Unquote as it is. That does not work, because a "#" inside quotes is text, so finding the comment already requires tracking the quotes. A regular expression could describe the grammar, but the escape rules differ between the three contexts, and I find a short loop with two small predicates easier to check.

The comment rule needs care about white space. A comment starts only where unquoted white space is followed by "#", so C# stays whole. StartsComment looks ahead from the first blank of the run, and the loop stops there, which means the blanks before the comment never get into the result. Trimming the result afterwards would be simpler, but it would also remove blanks that the author put inside quotes. One consequence is that an unquoted Foo #1 now reads as Foo, as it does in a shell, and whoever wants the number has to quote or escape it.

For escapes, a backslash outside quotes now takes the next character literally, so NAME=Foo\ Linux gives Foo Linux where it gives Foo\ Linux today. Inside single quotes a backslash stays plain text. Inside double quotes I keep the present rule that a backslash takes whatever follows it, although a shell is stricter about which characters qualify. That rule is stated deliberately in the existing comment, and changing it is not needed for the problem here.

Two existing results deserve protection. A value such as 'abc with no closing mark comes back unchanged, and ReadValue keeps that by returning the written value whenever a quote is still open at the end. The value "abc\" gives abc\ today, because the outer quotes are stripped before the escapes are looked at. A naive walk would treat the last quote as escaped and report an unclosed string, so EscapesNext makes an exception for a quote mark that ends the value. The value "abc\\" still gives abc\ as well, since the first backslash takes the second.

Some malformed input does change. "a"b" gives a"b today, because only the ends count, whereas the walk finds a third mark that opens a quote and never closes it, so the value is returned as written. I accept that, since an odd number of marks has no correct reading. Unquoted blanks are different: a shell would end the value at the first one, but Foo Linux without quotes clearly means a name, so the loop keeps copying past blanks that no "#" follows.

Callers need no change. WindowsVerStr supplies the informative text of a message box, and its test compares the box with the function's own result, so both sides move together. On a system whose os-release holds one plainly quoted PRETTY_NAME, the string should be the same as before. KernelVersion takes its text from the kernel release and has nothing to do with quoting.

Tests can feed OsReleaseName directly. They should pin the trailing comment after a quoted value, a "#" inside quotes and inside a word, the escaped space outside quotes, and the apostrophe idiom. They should also pin PRETTY_NAME="" # unset falling back to NAME and VERSION. Beside these belong the cases that must not move: 'abc, "abc\", "a\"b" and an unquoted name with a space in it.

@@ -2,6 +2,9 @@
  * Builds the system's description from the os-release file and from the kernel release that uname
  * reports. OsReleaseName, KernelVersion and SystemVersionText work only on the text passed in.
  * WindowsVerStr and WindowsVer read the live system and hand the result to them.
+ *
+ * An os-release value may be quoted in whole or in part, hold backslash escapes and be followed by
+ * a comment; ReadValue turns it into plain text.
  */
 #include "utils/systemversion.h"
 
@@ -16,25 +19,47 @@
 
 namespace {
 
-// A value as the shell would read it: quotes removed, backslash escapes inside double quotes.
-QString Unquote(const QString& value) {
-    // Only a value that opens and closes with the same quote mark is unquoted; "'abc" stays as it
-    // is.
-    if (value.size() < 2 || value.front() != value.back() ||
-        (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')))
-        return value;
-    const QString inner = value.mid(1, value.size() - 2);
-    if (value.front() == QLatin1Char('\''))
-        return inner;
+// Whether a comment follows at position i: white space, then "#". A "#" within a word, as in "C#",
+// starts no comment.
+bool StartsComment(const QString& value, qsizetype i) {
+    if (!value[i].isSpace())
+        return false;
+    while (i < value.size() && value[i].isSpace())
+        ++i;
+    return i < value.size() && value[i] == QLatin1Char('#');
+}
+
+// Whether the backslash at position i takes the next character literally. The open quote mark is
+// passed in quote, which is null outside quotes.
+bool EscapesNext(const QString& value, qsizetype i, QChar quote) {
+    // Single quotes know no escapes, and a final lone backslash is kept.
+    if (quote == QLatin1Char('\'') || i + 1 == value.size())
+        return false;
+    // The quote mark that ends the value closes it even after a backslash, which is then kept.
+    return quote.isNull() || i + 2 < value.size() || value[i + 1] != quote;
+}
+
+// A value much as the shell would read it: quotes removed wherever they stand, backslash escapes
+// resolved outside single quotes, a trailing comment dropped. Unquoted white space is kept.
+QString ReadValue(const QString& value) {
     QString result;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        // Inside double quotes a backslash takes the next character literally: "a\"b" gives a"b. A
-        // final lone backslash is kept.
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+    // The quote mark that is open, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool quoted = !quote.isNull();
+        if (!quoted && StartsComment(value, i))
+            break;
+        if (quoted ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = quoted ? QChar() : c;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && EscapesNext(value, i, quote))
             ++i;
-        result += inner[i];
+        result += value[i];
     }
-    return result;
+    // A value whose quote is never closed, such as "'abc", stays as it is.
+    return quote.isNull() ? result : value;
 }
 
 QString KernelRelease() {
@@ -64,7 +89,7 @@
         // last value, since insert replaces.
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        values.insert(line.left(equals), Unquote(line.mid(equals + 1)));
+        values.insert(line.left(equals), ReadValue(line.mid(equals + 1)));
     }
     if (!values.value(QStringLiteral("PRETTY_NAME")).isEmpty())
         return values.value(QStringLiteral("PRETTY_NAME"));
